The tables of cases for the record text, the chain pane, word marking and in-text search check colours only one character at a time, through `colourAt()`. `colourRuns()` reports the same colours as spans, and a wrong, split or misplaced run would pass every one of those rows. We want each row in these tables to hold for the runs as well, without stating its colours twice. We also want cases for the runs after overlapping, adjacent and out-of-range `setColour()` calls, and after `removeCharacters()`, so that a failure there points at `RichText` rather than at a renderer.

`RichText` exposes its colours in two ways. `colourAt()` answers for one index, and `colourRuns()` returns a list of start, length and colour, documented as the maximal runs of one colour other than `Default`, in text order. A view turns this output into character formats, and it probably does so from the runs, because formatting a span at a time is the natural way to do it. The runs therefore deserve at least as much checking as the single characters.

The tables do not give them that. The loops for the record text, the chain pane, word marking and in-text search each compare `colourMap()` with the expected map, and `colourMap()` is built purely from `colourAt()`. If `colourRuns()` dropped the last run of a text, began a run one character late or cut one span into two, all of those comparisons would still succeed.

The record loop shows the gap well. Its comment says that `&a^b&c^` gives `RBB`. Today that row proves that `colourAt()` returns red at index 0 and blue at 1 and 2. It says nothing about whether `colourRuns()` gives a red run of length 1 at 0 followed by a blue run of length 2 at 1. If the blue run came back with length 1, the row would still pass.

The obvious remedy is to put an expected run list beside each map. I decide against it, because every row would then state its colours twice in two notations, and the two could drift apart as rows are changed. The expected map already holds the complete answer, so it is better to translate the runs into the same letters and compare them with the map that is there.

That is the job of a second helper, `runMap()`. It walks the runs in order, pads with dots up to each start, fills the run with its letter, and pads with dots to the end of the text. For `&a^b&c^` with correct runs it yields `RBB`, the same as `colourMap()`. If the blue run were one character short, it would yield `RB.` and the comparison would fail with both strings printed.

Plain painting would hide some faults. Two red runs that touch would paint the same letters as one merged run, although the header promises maximal runs. A run of `Default` would paint dots, and an empty run would paint nothing. So `runMap()` refuses a run that starts before the end of the previous one, has no length, passes the end of the text, carries `Default`, or continues the previous run in the same letter. It then returns a short text naming the start of that run, which can never equal a map made of colour letters and dots.

Both helpers must use the same letters, otherwise a mismatch could come from the spelling rather than from `RichText`. I therefore move the conditional chain out of `colourMap()` into `colourLetter()`, with the letters unchanged and `?` still standing for any other colour. `colourMap()` keeps its name and its result, so its existing comparisons keep their meaning.

I also consider letting `colourMap()` compare the runs internally, which would leave the loops alone. I prefer a separate expectation in each loop, because a failure then says which of the two accessors is wrong. If only the `runMap()` check fails, the renderer coloured the characters correctly and the fault lies in building the runs. If both fail in the same way, the renderer is the first suspect.

The rendering tables reach `RichText` only through markup, so a fault in the class itself would show up as a puzzling failure in some rendered row. I want a small table that calls `setColour()` directly on `abcdef`. A `ColourRun` already holds a start, a length and a colour, so it can describe a call as well as a result, and no further type is needed for the steps.

The important inputs there are those where the calls and the runs differ in shape. Red on [0, 2) and then red on [2, 3) must come back as one run of length 3. Red on [0, 5) followed by blue at 2 must come back as three runs, with map `RRBRR.`. Painting `Default` at 2 instead must leave two red runs with a gap between them, because `Default` never makes a run. Calls made from right to left must still be reported in text order.

The limits of `setColour()` belong in the same table. The header says that the range is clipped to the text and that a negative length does nothing. With six characters, a call at 4 with length 10 must therefore give a run at 4 of length 2, and a call at 3 with length -2 must give no run at all. I take both expectations directly from that contract.

`removeCharacters()` needs its own table because it shifts positions, and its contract is that the remaining characters keep their colour. In `ab#cd` with red on both sides of an uncoloured `#`, there are two runs before the removal. Afterwards the text is `abcd` and the two runs have become neighbours, so the maximal answer is a single red run of length 4. An implementation that only shifted stored runs would report two touching runs here, and the per-character map `RRRR` would not reveal it.

The other removal rows cover what can happen to a run: it moves left when characters before it go, it shrinks when characters inside it go, and it disappears when all of its characters go. A row with red and blue on either side of the `#` makes sure that different colours do not join. Each row in both tables states the runs literally as well as the map, so `runMap()` is not the only judge of `colourRuns()`.

Nothing outside the tests has to change, since every expectation follows from the header's description or from a map that the tables already hold. The existing rows stay exactly as they are and gain one more comparison each. `std::to_string` calls for `<string>`, which I include explicitly since the helpers return `std::string` anyway. The opening comment should also mention the second helper, because it currently explains the tables in terms of `colourMap` alone.

@@ -2,14 +2,16 @@
  * Tests how text/Markup turns stored record text with its marker characters (# $ & + ^ % @ < > =)
  * into shown text and per-character colours for the reader, chain, result, comments and print
  * panes, and how word occurrences are marked. colourMap spells a RichText's colours as one letter
- * per character, so each case states shown text and colours side by side. Most tests are tables of
- * cases, with SCOPED_TRACE naming the failing row.
+ * per character, so each case states shown text and colours side by side. runMap spells the same
+ * letters from colourRuns(), and the tables hold both against the one expected map. Most tests are
+ * tables of cases, with SCOPED_TRACE naming the failing row.
  */
 #include "text/Markup.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace text;
@@ -17,21 +19,46 @@
 
 namespace {
 
-// One letter per character: '.' the pane's own colour, R red, B blue, G green, M the search mark.
+// One letter per colour: '.' the pane's own colour, R red, B blue, G green, M the search mark.
+char colourLetter(Rgb c)
+{
+    // Any colour other than the five named ones maps to '?', so an unexpected colour fails the
+    // comparison instead of passing as one of them.
+    return c == colours::Default ? '.'
+           : c == colours::Red   ? 'R'
+           : c == colours::Blue  ? 'B'
+           : c == colours::Green ? 'G'
+           : c == colours::Mark  ? 'M'
+                                 : '?';
+}
+
+// The colours as colourAt() gives them, one letter per character.
 std::string colourMap(const RichText &rt)
 {
     std::string map;
-    for (qsizetype i = 0; i < rt.size(); ++i) {
-        // Any colour other than the five named ones maps to '?', so an unexpected colour fails the
-        // comparison instead of passing as one of them.
-        const Rgb c = rt.colourAt(i);
-        map += c == colours::Default ? '.'
-               : c == colours::Red   ? 'R'
-               : c == colours::Blue  ? 'B'
-               : c == colours::Green ? 'G'
-               : c == colours::Mark  ? 'M'
-                                     : '?';
-    }
+    for (qsizetype i = 0; i < rt.size(); ++i)
+        map += colourLetter(rt.colourAt(i));
+    return map;
+}
+
+// The colours as colourRuns() gives them, in the same letters. Painting alone would hide a run that
+// is empty, default-coloured or split in two, so a run that breaks the promise of maximal runs in
+// text order gives a text that matches no map.
+std::string runMap(const RichText &rt)
+{
+    std::string map;
+    const QVector<ColourRun> runs = rt.colourRuns();
+    for (const ColourRun &run : runs) {
+        const qsizetype end = qsizetype(map.size()); // where the previous run ended
+        const char letter = colourLetter(run.colour);
+        const bool misplaced = run.start < end || run.length <= 0 || run.start + run.length > rt.size();
+        const bool continues = !map.empty() && run.start == end && map.back() == letter;
+        if (misplaced || continues || run.colour == colours::Default)
+            return "bad run at " + std::to_string(run.start);
+        map.resize(std::size_t(run.start), '.');
+        map.resize(std::size_t(run.start + run.length), letter);
+    }
+    map.resize(std::size_t(rt.size()), '.');
     return map;
 }
 
@@ -125,6 +152,7 @@
         const RichText rt = renderRecord(c.stored, c.colouring);
         EXPECT_EQ(show(rt.text()), show(c.text));
         EXPECT_EQ(colourMap(rt), c.map);
+        EXPECT_EQ(runMap(rt), c.map);
     }
 }
 
@@ -137,6 +165,83 @@
     const QVector<ColourRun> expected = {{0, 2, colours::Red}, {3, 1, colours::Blue}};
     EXPECT_EQ(rt.colourRuns(), expected);
     EXPECT_TRUE(renderRecord(u"&ab&c^d^e"_s, false).colourRuns().isEmpty());
+}
+
+// steps are the setColour calls made in order on "abcdef", each written as a ColourRun. runs is what
+// colourRuns() gives afterwards, and map the same colours by letter.
+struct RunCase
+{
+    const char *name;
+    QVector<ColourRun> steps;
+    QVector<ColourRun> runs;
+    std::string map;
+};
+
+TEST(RichTextRuns, AfterSetColour)
+{
+    using namespace colours;
+    const std::vector<RunCase> cases = {
+        {"nothing coloured", {}, {}, "......"},
+        {"touching calls of one colour merge", {{0, 2, Red}, {2, 1, Red}}, {{0, 3, Red}}, "RRR..."},
+        {"touching colours stay apart", {{0, 2, Red}, {2, 1, Blue}}, {{0, 2, Red}, {2, 1, Blue}}, "RRB..."},
+        {"a gap keeps one colour in two runs", {{0, 1, Red}, {2, 1, Red}}, {{0, 1, Red}, {2, 1, Red}}, "R.R..."},
+        {"a later colour splits a run",
+         {{0, 5, Red}, {2, 1, Blue}},
+         {{0, 2, Red}, {2, 1, Blue}, {3, 2, Red}},
+         "RRBRR."},
+        {"the default colour splits a run", {{0, 5, Red}, {2, 1, Default}}, {{0, 2, Red}, {3, 2, Red}}, "RR.RR."},
+        {"runs come in text order", {{4, 1, Blue}, {0, 1, Red}}, {{0, 1, Red}, {4, 1, Blue}}, "R...B."},
+        {"clipped at the end of the text", {{4, 10, Green}}, {{4, 2, Green}}, "....GG"},
+        {"a negative length does nothing", {{3, -2, Red}}, {}, "......"},
+    };
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RichText rt(u"abcdef"_s);
+        for (const ColourRun &step : c.steps)
+            rt.setColour(step.start, step.length, step.colour);
+        EXPECT_EQ(rt.colourRuns(), c.runs);
+        EXPECT_EQ(colourMap(rt), c.map);
+        EXPECT_EQ(runMap(rt), c.map);
+    }
+}
+
+// steps colour the text before every # is removed from it. left, runs and map describe the rest.
+struct RemovalCase
+{
+    const char *name;
+    QString text;
+    QVector<ColourRun> steps;
+    QString left;
+    QVector<ColourRun> runs;
+    std::string map;
+};
+
+TEST(RichTextRuns, AfterRemoveCharacters)
+{
+    using namespace colours;
+    const std::vector<RemovalCase> cases = {
+        {"runs of one colour join", u"ab#cd"_s, {{0, 2, Red}, {3, 2, Red}}, u"abcd"_s, {{0, 4, Red}}, "RRRR"},
+        {"runs of two colours do not join",
+         u"ab#cd"_s,
+         {{0, 2, Red}, {3, 2, Blue}},
+         u"abcd"_s,
+         {{0, 2, Red}, {2, 2, Blue}},
+         "RRBB"},
+        {"a run moves left", u"##ab"_s, {{3, 1, Green}}, u"ab"_s, {{1, 1, Green}}, ".G"},
+        {"a run shrinks", u"a#b#c"_s, {{0, 5, Blue}}, u"abc"_s, {{0, 3, Blue}}, "BBB"},
+        {"a run of removed characters goes", u"a##b"_s, {{1, 2, Red}}, u"ab"_s, {}, ".."},
+    };
+    for (const RemovalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RichText rt(c.text);
+        for (const ColourRun &step : c.steps)
+            rt.setColour(step.start, step.length, step.colour);
+        rt.removeCharacters(u"#");
+        EXPECT_EQ(show(rt.text()), show(c.left));
+        EXPECT_EQ(rt.colourRuns(), c.runs);
+        EXPECT_EQ(colourMap(rt), c.map);
+        EXPECT_EQ(runMap(rt), c.map);
+    }
 }
 
 // com is the stored chain, with nullopt for a missing one. shown tells whether the chain pane is
@@ -244,6 +349,7 @@
         const ChainPane pane = renderChain(c.book, c.com, c.colouring);
         EXPECT_EQ(show(pane.text.text()), show(c.text));
         EXPECT_EQ(colourMap(pane.text), c.map);
+        EXPECT_EQ(runMap(pane.text), c.map);
         EXPECT_EQ(pane.shown, c.shown);
     }
 }
@@ -279,6 +385,7 @@
         // markOccurrences colours rt in place and returns the hit positions.
         EXPECT_EQ(markOccurrences(rt, c.word, colours::Red), c.hits);
         EXPECT_EQ(colourMap(rt), c.map);
+        EXPECT_EQ(runMap(rt), c.map);
     }
 }
 
@@ -395,5 +502,6 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(colourMap(shown), c.map);
-    }
-}
+        EXPECT_EQ(runMap(shown), c.map);
+    }
+}
